When a test sends `hangup`, the session is meant to pass on whatever the test sent beforehand and then close the master. Today it makes only one attempt, so a longer burst, or bytes that a busy terminal has not yet accepted, is silently cut short and `ok` still comes back. A test that sends a large block and then pulls the converter cannot rely on that block being handed over. Earlier bytes should go to the terminal before the master closes. `ok` may come slightly later for this, but a port that has stopped reading must not hold it back for more than about a second.

The `hangup` branch of `Answer` states its intent in a comment: what the test sent before it asked goes out first. The code beneath it does less than that. It calls `FromTest` once and `FlushToMaster` once, closes the master, clears `toMaster_` and answers `ok`. `FromTest` reads into a buffer of 4096 bytes with a single `recv`, so one call cannot empty a connection that holds more. The header describes `toMaster_` as bytes that the master has not taken yet, so a leftover after a flush is a normal state, and the `clear()` after the close throws that leftover away.

Suppose 10000 bytes are still unread when `hangup` is handled, and the port's reader keeps up. Under the present lines `FromTest` takes at most 4096 of them, and the other 5904 or more never reach the master. Suppose instead that `toMaster_` holds 3000 bytes, nothing more is waiting, and the terminal has room for only 1000 at that moment. Those 1000 go out, 2000 are cleared, and the test still gets `ok`. In both cases the test has no sign that its data was cut.

The branch therefore has to loop. While `toMaster_` holds bytes, it should wait for the master to become writable and flush. Once `toMaster_` is empty, it should wait for more data on the connection and call `FromTest` again. Reading only when `toMaster_` is empty keeps the test's remaining bytes in the connection while the terminal is full, so this buffer does not grow with the size of the burst. With the 10000 bytes above, the loop needs at least three reads and keeps going until the connection falls silent. With the 3000 bytes, it flushes again as soon as the reader makes room.

Deciding when the connection is empty needs some care. The relay deliberately gives its sockets small buffers through `kRelayBuffer`, so part of a burst can still be queued on the test's side when the broker's side looks empty. A check with no wait could stop between two pieces of the same burst. I treat the connection as drained once nothing has arrived for 50 ms. The price is that a `hangup` on an open master with a live data connection normally takes at least that long to answer, which seems acceptable for a command that a test sends once.

The loop also needs an upper bound. If nobody reads the slave, the master may never become writable, and an unbounded wait would leave the test without its answer. I set one deadline of 1000 ms for the whole drain, measured on `steady_clock`. When it passes, the remaining bytes are dropped and `ok` is sent, as happens today. I prefer a single deadline to a fresh allowance for each write, because a reader that takes a few bytes at a time could otherwise stretch the answer indefinitely. Whether the clients allow at least a second for the reply to `hangup` still has to be checked.

A few smaller cases need to stay sound. If the test has closed the data connection, `FromTest` returns false and the loop ends, since `toMaster_` is empty whenever that call is made. A second `hangup` finds `master_` already closed, skips the loop and answers `ok` at once. If a signal interrupts `poll`, that must not count as silence, so only a return value of 0 means that the wait ran out; `FromTest` uses `MSG_DONTWAIT` and is safe to call when nothing has arrived.

I considered relaying the port's own output during the drain as well, but I leave it out. The test is probably waiting for `ok` at that point and not reading its data connection, so sending to it could block and defeat the deadline. The comment on `FromTest` should also say that one call takes one buffer, because its present wording invites the assumption behind this bug.

A test should send well over 4096 bytes, ask for `hangup` straight away while a reader drains the slave, and check that the whole block was handed over. A second test should fill the terminal with nobody reading and check that `ok` still arrives soon after the one-second limit. What the terminal does at the close with bytes that nobody has read is a separate matter, so the first test's reader has to keep reading throughout.

@@ -10,7 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "FileDescriptor.h"
@@ -24,6 +26,14 @@
 // A terminal holds a few kilobytes; the relay's connection, whose buffers
 // its accepted socket inherits, holds no more than that.
 constexpr int kRelayBuffer = 4096;
+
+// Before a hang-up the test's bytes are drained until its connection has
+// been quiet this long: with buffers so small, the end of a burst may still
+// be under way when the connection looks empty.
+constexpr int kHangupQuietMs = 50;
+
+// The longest a hang-up waits for a port that does not read.
+constexpr int kHangupLimitMs = 1000;
 
 int ListenOn(const std::string& address) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,6 +60,18 @@
     return ntohs(local.sin_port);
 }
 
+// False when the time ran out; a wait cut short by a signal counts as true.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd waiting{fd, events, 0};
+    return ::poll(&waiting, 1, timeoutMs) != 0;
+}
+
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 }  // namespace
 
 PtySession::PtySession(ControlChannel& control, ComPortPool& ports, const std::string& address)
@@ -156,9 +178,19 @@
         return true;
     }
     if (line == "hangup") {
-        // What the test sent before it asked goes out first.
-        FromTest();
-        FlushToMaster();
+        // What the test sent before it asked goes out first, in as many
+        // reads and writes as it takes; what a port that does not read has
+        // left by the deadline is dropped.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangupLimitMs);
+        for (int left = kHangupLimitMs; master_ >= 0 && left > 0; left = MsUntil(deadline)) {
+            if (!toMaster_.empty()) {
+                WaitFor(master_, POLLOUT, left);
+                FlushToMaster();
+            } else if (!WaitFor(data_, POLLIN, std::min(left, kHangupQuietMs)) || !FromTest()) {
+                break;
+            }
+        }
         CloseIfOpen(master_);
         toMaster_.clear();
         control_.Send("ok");
@@ -168,7 +200,8 @@
     return true;
 }
 
-// Takes what the test sent; false when it has closed the connection.
+// Takes one buffer of what the test sent, and more may be waiting; false
+// when the test has closed the connection.
 bool PtySession::FromTest() {
     char buffer[4096];
     const ssize_t got = ::recv(data_, buffer, sizeof buffer, MSG_DONTWAIT);
